In the invoice designer, the Color command does nothing when a panel is selected, so a shop cannot tint the head or tail band, although a panel can take a colour of its own from a stored row. Let the command choose a panel's background, with the labels and inner panels that share that background following it.

Color1Click handles two groups of controls. Text controls get a new font colour, and a TShape gets a new brush colour. A selected TPanel matches neither branch, so the command ends without opening the dialog. Yet the comment in flatPanel says a stored row can give a panel its own colour, so the layout already has room for a value that the designer cannot set. Saving probably records the panel's Color already, so I expect no change there, but that still has to be checked.

Writing only the panel's Color is not enough. Labels and inner panels follow their parent's colour only while ParentColor is in force, and any code that writes their Color ends that at the next layout. Loading a saved layout probably writes each label's colour, so after a reload the labels would stay as boxes of the old colour on the new background. Setting ParentColor on the children again would fix that, but it would also override a label that has a different background on purpose. I prefer to compare colours: a label or inner panel whose Color equals the panel's previous Color takes the new one, and an inner panel passes it on to its own children in the same way.

Suppose a panel, an inner panel and their labels are all clWhite, one further label is clYellow, and the user picks clCream. Today no dialog appears and every colour stays. With the change, the panel, the inner panel and the white labels become clCream, while the yellow label stays clYellow. Edit boxes and memos keep their background even if it equals the old one, because they are fields rather than part of the band. If the dialog is cancelled, nothing is written.

Pictures still get no dialog, since they have no fill to choose. The comments in both places have to say what now happens. A test should pin down the nested panel, the label with a different colour, an edit box that keeps its colour, and a cancelled dialog. Whether the print preview paints a panel's background also needs checking.

@@ -67,8 +67,20 @@
   p.BevelOuter = TBevelCut::bvNone;
   p.BevelInner = TBevelCut::bvNone;
   p.Caption = "";
-  // Follows the window's colour until a stored row gives the panel its own.
+  // Follows the window's colour until a stored row or the Color command gives the panel its own.
   p.ParentColor = true;
+}
+
+// Labels and inner panels that showed the panel's old colour take the new one with it. They are
+// told by their colour, since one loaded from a row no longer follows its parent by itself.
+void setPanelColor(TPanel& panel, TColor color) {
+  const TColor before = panel.Color;
+  panel.Color = color;
+  for (TControl* c : panel.controls()) {
+    if (c->Color != before) continue;
+    if (auto* inner = dynamic_cast<TPanel*>(c)) setPanelColor(*inner, color);
+    else if (dynamic_cast<TLabel*>(c) != nullptr) c->Color = color;
+  }
 }
 
 // The rows of the window's form name (a read cursor or an update cursor).
@@ -348,14 +360,17 @@
 void TReceipt2Form::Color1Click(TObject*) {
   if (selectedControl == nullptr) return;
   TColorDialog dialog(nullptr, "ColorDialog1");
-  // Text controls get a new font colour and shapes a new fill. For panels and pictures no dialog
-  // is shown.
+  // Text controls get a new font colour, shapes a new fill and panels a new background. For
+  // pictures no dialog is shown.
   if (hasText(*selectedControl)) {
     dialog.Color = selectedControl->Font.Color;
     if (dialog.Execute()) selectedControl->Font.Color = dialog.Color;
   } else if (auto* s = dynamic_cast<TShape*>(selectedControl)) {
     dialog.Color = s->Brush.Color;
     if (dialog.Execute()) s->Brush.Color = dialog.Color;
+  } else if (auto* p = dynamic_cast<TPanel*>(selectedControl)) {
+    dialog.Color = p->Color;
+    if (dialog.Execute()) setPanelColor(*p, dialog.Color);
   }
 }
 
